Start-up of the main window promises that one missing file does not leave the rest unrestored, but that covers only some of its work. If showing the first view, tidying save leftovers, a key's `absent` step or refreshing the rhyme views fails, the rest of start-up is skipped. Failures already collected go unreported, and the drafts are not watched for changes. Start-up should carry on past such a failure and name it in its one report, without these steps repeating a message already there. On activation, a settings key that fails should be reported without holding back the other keys or the news page.

`FormCreate` already has a policy for failures: they go into a `QStringList`, start-up goes on, and `ui::showFailures` shows the list at the end. The comment above `failures` gives the reason, which is that one missing file must not leave the rest of the window unrestored. The code keeps that promise only where a call goes through `attempt` or takes the list and handles its own errors. Several calls on the same path do neither, and an exception from one of them leaves `FormCreate` altogether.

The first one is `showFirstStartView`, which runs before the list even exists. `removeSaveLeftovers` calls `userlists::recoverStores` and `files::removeSaveLeftovers` bare. In `restoreSettings`, the restore of a key is guarded, but the `absent` step of a key that the file lacks is not. Neither are `showTickedRhymeSize`, `showRestoredRhymeGroup`, `captionRestoredViewers` and `settleViewerPages`. These calls run the window's own code, and some of them probably reach the same rhyme documents that the comment on the guarded restore names as a possible cause of failure.

An escaped exception costs more than the step that threw it. The form base class shows the error of a create handler and skips the rest of that handler, so the window still opens. But `failures` is a local variable, so whatever it had collected disappears unshown. `watchForChanges` comes after `restoreSettings`, so it is skipped as well. Its comment says that a change to a draft counts only from that point on, and that exit writes a file only when it has changed or did not exist. Text typed into an existing draft in such a session would therefore probably not be saved at exit. That makes this worth fixing even if these failures are rare.

Take a concrete case: `showFirstStartView` throws. Today `createdUpTo_` has just been set to `StartStep::None` and `settings_` has just been reset, and both stay that way. No store list, draft or state file is loaded. With the new lines the message goes into the list, `removeSaveLeftovers` runs next, and the steps from `StartStep::Splash` to `StartStep::SettingsFile` follow in their present order. The restore and `watchForChanges` come after them, and the message is shown with any others at the end.

The second case is repetition. Suppose the list already holds one message about an unreadable document, because a key's handler failed on it, and `showTickedRhymeSize` then fails on the same document. Today the exception ends start-up before `createdUpTo_` becomes `StartStep::CheckStates`, and the first message is lost. If I only wrapped the call in `attempt`, the user would read the same sentence twice, and perhaps a third time from `showRestoredRhymeGroup`. With the new lines the list still holds that message once, and `createdUpTo_` becomes `StartStep::CheckStates`.

For this I want a small file-local class, `StartRun`, that holds references to the failure list and to `createdUpTo_`. Its `part` runs one piece of work through `attempt` on a list of its own, then copies over only the messages the shared list does not hold yet. Its `lastPart` does the same and then records the step as reached. The class lives in an anonymous namespace because only this file needs it, and the lambdas passed to it are written inside member functions, so they can use the window's members freely.

The obvious alternative is one `try` block around the body of `FormCreate` that adds the exception to the list and shows it. That would save the collected messages, but everything after the failing call would still be skipped, including `watchForChanges`. Moving `watchForChanges` earlier is no better, because the values and handlers that `restoreSettings` applies would then count as changes by the user. The work has to be guarded piece by piece, in the order it has now.

I considered having `attempt` itself drop repeated messages. It is shared by other code, and a caller might count its entries, so I leave it alone. The calls in `restoreSettings` that already use `attempt`, such as the restore of a key and `adoptRestoredWork`, keep using it directly and report exactly as before. Only the newly guarded parts skip a message that is already there. A piece that takes `failures` itself, such as `loadDrafts`, still appends straight to the shared list, and `part` adds only the exception that escapes from it.

A failed part still lets its step count as reached. That matches the present code, where `createdUpTo_` advances after `loadStoreLists` even if a list file could not be read. The points at which `createdUpTo_` changes also stay where they are, because a handler might look at it while start-up runs. I do not add steps that are not recorded today.

Carrying on creates one new hazard. If constructing the `IniFile` throws, `settings_` stays null, and `restoreSettings` dereferences it in its first line. Until now the exception itself prevented that call. So `FormCreate` has to check `settings_` before it starts the restore, while watching the controls and reading the opening page's state files go ahead regardless. If instead the file object exists but the reading step fails, the exception leaves `restoreSettings`, its message joins the list, and the same two parts still follow.

Inside `removeSaveLeftovers` I guard the store recovery and each folder separately, not only the function as a whole. A folder that cannot be tidied has nothing to do with the next one. `readStateFile` needs similar care, because it also runs long after start-up, when a viewer is first shown. If `tracked_.watch` threw there, the caller's list with a load failure would be lost with it, so that call goes through `attempt` on the list the function was given.

`FormActivate` has the same weakness on a smaller scale. The first `StartStep::Activation` key whose restore throws stops the loop, and the check that enables `newsPageTimer` is never reached. There I collect the failures of the keys and show them with `ui::showFailures`, passing false because this is no longer the start-up report. The message has to come before the timer is enabled, otherwise the news page could open on top of it. The comment on the `settings_` check also needs new words, since a start no longer ends early in the way it describes.

The plain setters in `restoreSettings`, for the side channels and the read-only flags, are unlikely to throw. I run them as parts anyway, so that the stretch from the check states to the toolbars follows one rule and nobody has to work out which lines are safe to leave bare. The cost is one `std::function` call for each part, which is negligible beside reading the files, including for the benchmark that calls `FormCreate` in a loop.

A test should make one of these calls fail, for example through a rhyme document that cannot be read, and check that `createdUpToStep()` still arrives at `StartStep::StartPage`. It should check that the report names the failure, and that a draft changed afterwards is written at close. A start without failures should show no message and end at the same step as today. For activation, a failing key should leave the other activation keys restored and the news timer enabled when `CheckBox3` and the option ask for it.

@@ -1,6 +1,8 @@
 // The life of the main window: FormCreate rebuilds the previous run's window from the store
 // lists, drafts, UI state files, catalogues and the settings file; FormActivate maximises it
 // and offers the news page; FormClose writes drafts, state files and settings back.
+// Start-up runs in parts: one that fails is reported at the end, and the parts after it run
+// all the same.
 #include "shell/form1.h"
 
 #include "common/fileerror.h"
@@ -29,6 +31,41 @@
 using workfolder::stateFileWritePath;
 using ui::attempt;
 
+namespace {
+
+// The parts of a start-up, run one after the other. A part that fails leaves its message in
+// the list start-up shows at its end, and the next part runs all the same. A message the list
+// already holds is not added again: one document that cannot be read may fail several parts,
+// and the user needs to be told once.
+class StartRun {
+public:
+    StartRun(QStringList& failures, StartStep& createdUpTo) : failures_(failures), createdUpTo_(createdUpTo) {}
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    void part(const std::function<void()>& run)
+    {
+        QStringList failed;
+        attempt(failed, run);
+        for (const QString& message : failed)
+            if (!failures_.contains(message)) failures_ << message;
+    }
+
+    // The part that ends `step`: the window then counts as created up to it, also when the
+    // part failed, just as a list file that cannot be read does not hold its step back.
+    void lastPart(StartStep step, const std::function<void()>& run)
+    {
+        part(run);
+        createdUpTo_ = step;
+    }
+
+private:
+    QStringList& failures_;
+    StartStep& createdUpTo_;
+};
+
+} // namespace
+
 QString TForm1::settingsFilePath() const
 {
     return options_.settingsPath.isEmpty() ? paths::programFile(QStringLiteral("Tcini.ini")) : options_.settingsPath;
@@ -39,39 +76,40 @@
     createdUpTo_ = StartStep::None;
     tracked_.clear();
     settings_.reset();
+    // What fails on the way, a file that cannot be read or a step of the window itself, is
+    // reported with the others once start-up is done, and start-up goes on: one failure must
+    // not leave the rest of the window unrestored, nor the user's text unwatched.
+    QStringList failures;
+    StartRun start(failures, createdUpTo_);
     // Every start begins from the first category's view, whatever later steps manage to
     // restore, so no path through start-up leaves a mixture of two views.
-    showFirstStartView();
-    // A file that cannot be read is reported with the others once start-up is done, and
-    // start-up goes on: one missing file must not leave the rest of the window unrestored.
-    QStringList failures;
-    removeSaveLeftovers(failures);
-
-    showSplash(); // 1: shown since the window's creation began (again at a later create)
-    createdUpTo_ = StartStep::Splash;
-
-    suiTabSheet7->setTabVisible(false);
-    suiTabSheet9->setTabVisible(false);
-    createdUpTo_ = StartStep::HiddenTabs;
-
-    loadStoreLists(failures);
-    createdUpTo_ = StartStep::StoreLists;
-    loadDrafts(failures);
-    createdUpTo_ = StartStep::Drafts;
-    loadStateFiles(failures);
-    createdUpTo_ = StartStep::StateFiles;
-    loadCatalogues(failures);
-    createdUpTo_ = StartStep::Catalogues;
-
-    settings_ = std::make_unique<IniFile>(settingsFilePath());
-    // A settings file that cannot be read goes aside with its bytes; the window starts from
-    // the defaults and exit writes a fresh one.
-    if (const std::optional<QString> setAside = settings_->setAsideIfUnreadable()) failures << *setAside;
-    createdUpTo_ = StartStep::SettingsFile;
-
-    restoreSettings(failures); // LinkPages to StartPage
-    watchForChanges();
-    readStateFilesOfOpeningPage(failures);
+    start.part([this] { showFirstStartView(); });
+    start.part([&] { removeSaveLeftovers(failures); });
+
+    // 1: shown since the window's creation began (again at a later create)
+    start.lastPart(StartStep::Splash, [this] { showSplash(); });
+
+    start.lastPart(StartStep::HiddenTabs, [this] {
+        suiTabSheet7->setTabVisible(false);
+        suiTabSheet9->setTabVisible(false);
+    });
+
+    start.lastPart(StartStep::StoreLists, [&] { loadStoreLists(failures); });
+    start.lastPart(StartStep::Drafts, [&] { loadDrafts(failures); });
+    start.lastPart(StartStep::StateFiles, [&] { loadStateFiles(failures); });
+    start.lastPart(StartStep::Catalogues, [&] { loadCatalogues(failures); });
+
+    start.lastPart(StartStep::SettingsFile, [&] {
+        settings_ = std::make_unique<IniFile>(settingsFilePath());
+        // A settings file that cannot be read goes aside with its bytes; the window starts
+        // from the defaults and exit writes a fresh one.
+        if (const std::optional<QString> setAside = settings_->setAsideIfUnreadable()) failures << *setAside;
+    });
+
+    // LinkPages to StartPage; without a settings file object there is nothing to restore from.
+    if (settings_) start.part([&] { restoreSettings(failures); });
+    start.part([this] { watchForChanges(); });
+    start.part([&] { readStateFilesOfOpeningPage(failures); });
     if (!failures.isEmpty()) {
         waitForSplash();
         ui::showFailures(failures, true);
@@ -112,10 +150,10 @@
 // not one of the store's own is set aside, and the user told where.
 void TForm1::removeSaveLeftovers(QStringList& failures)
 {
-    failures << userlists::recoverStores();
+    attempt(failures, [&] { failures << userlists::recoverStores(); });
     for (const QString& folder :
          {QStringLiteral("save"), QStringLiteral("tem"), QFileInfo(settingsFilePath()).path(), recovery::folder()})
-        files::removeSaveLeftovers(folder);
+        attempt(failures, [&] { files::removeSaveLeftovers(folder); });
 }
 
 void TForm1::loadStoreLists(QStringList& failures)
@@ -159,7 +197,9 @@
 {
     const StateFile file = stateFiles(*this).at(nn);
     tracked_.load(stateFileReadPath(nn), stateFileWritePath(nn), [&] { file.load(stateFileReadPath(nn)); }, failures);
-    tracked_.watch(stateFileWritePath(nn), file.document ? file.document() : nullptr, file.bytes);
+    attempt(failures, [&] {
+        tracked_.watch(stateFileWritePath(nn), file.document ? file.document() : nullptr, file.bytes);
+    });
 }
 
 // The viewers of the page the window opens on show their texts with it: those are read now,
@@ -197,7 +237,9 @@
 }
 
 // From here on, what the user or a handler does to a draft or a state file's control counts
-// as a change: exit writes a file only then (or when it did not exist).
+// as a change: exit writes a file only then (or when it did not exist). Start-up comes here
+// whatever became of its parts before: a change to a control nobody watches would not count,
+// and exit would leave it out.
 void TForm1::watchForChanges()
 {
     const QList<ui::RichEdit*> edits = drafts();
@@ -217,9 +259,12 @@
     IniFile& ini = *settings_;
     const IniStep reading(ini); // start-up reads the file once
     const std::vector<SettingKey> keys = settingsKeys(*this);
+    StartRun start(failures, createdUpTo_);
     // A handler a restore runs that fails (a rhyme document that cannot be read, say) is
     // reported; the other keys are restored all the same.
-    // A key the file lacks (or holds empty) runs its `absent` step once the whole step is restored.
+    // A key the file lacks (or holds empty) runs its `absent` step once the whole step is
+    // restored; one that fails is reported too and holds back neither the others nor the
+    // steps that follow.
     auto restore = [&](StartStep step) {
         std::vector<const SettingKey*> absent;
         for (const SettingKey& k : keys) {
@@ -227,7 +272,7 @@
             if (k.absent && !k.held(ini)) absent.push_back(&k);
             attempt(failures, [&] { k.restore(ini); });
         }
-        for (const SettingKey* k : absent) k->absent();
+        for (const SettingKey* k : absent) start.part([&] { k->absent(); });
     };
 
     // The link page and the novel page; a page that cannot be shown does not stop the start.
@@ -243,18 +288,21 @@
     restore(StartStep::CheckStates); // a change runs the box's own handler
     // The rhyme views show the ticked size, also when the ticked radio is the form's own
     // (ticking it again runs nothing) and when the restored texts carry other sizes.
-    showTickedRhymeSize();
-    createdUpTo_ = StartStep::CheckStates;
+    start.lastPart(StartStep::CheckStates, [this] { showTickedRhymeSize(); });
 
     // SidePanelPreferences
-    for (ui::SideChannel* channel : managedSideChannels()) {
-        channel->setOpenOnClick(d1->checked());
-        channel->setAnimated(MenuItem4->checked());
-    }
+    start.part([this] {
+        for (ui::SideChannel* channel : managedSideChannels()) {
+            channel->setOpenOnClick(d1->checked());
+            channel->setAnimated(MenuItem4->checked());
+        }
+    });
 
     // WorksLock
-    edit2->setReadOnly(m5->checked());
-    RichEdit10->setReadOnly(m5->checked());
+    start.part([this] {
+        edit2->setReadOnly(m5->checked());
+        RichEdit10->setReadOnly(m5->checked());
+    });
 
     restore(StartStep::LineBrokenMetre);
     restore(StartStep::Visibility);
@@ -263,17 +311,16 @@
     createdUpTo_ = StartStep::Tabs;
 
     restore(StartStep::Selections); // no handler runs; a first start shows its own view
-    showRestoredRhymeGroup();
+    start.part([this] { showRestoredRhymeGroup(); });
     attempt(failures, [this] { adoptRestoredWork(); });
     restore(StartStep::ViewerCaptions);
-    captionRestoredViewers(); // captions without a key, or whose key was empty
+    start.part([this] { captionRestoredViewers(); }); // captions without a key, or whose key was empty
     restore(StartStep::PinnedSidePanels);
     restore(StartStep::FavouriteLocks);
-    RichEdit8->setReadOnly(m3->checked()); // the favourite metre follows its lock
+    start.part([this] { RichEdit8->setReadOnly(m3->checked()); }); // the favourite metre follows its lock
 
     // SizeBoxes (clamped, and handed back to the viewers) and FollowingToolbars
-    settleViewerPages();
-    createdUpTo_ = StartStep::FollowingToolbars;
+    start.lastPart(StartStep::FollowingToolbars, [this] { settleViewerPages(); });
 
     restore(StartStep::StartSection);
     createdUpTo_ = StartStep::StartSection;
@@ -288,9 +335,13 @@
     // A window the window manager keeps maximised is left as it is: asking again for the
     // whole screen would lay it out for a size the frame does not leave it.
     if (!maximised()) maximise();
-    if (!settings_) return; // a start that ended early has no settings to ask
+    if (!settings_) return; // start-up got no settings file object: no keys to ask
+    // A key that fails is reported; the others are restored and the news page is offered all
+    // the same. The message comes first, so that the news page does not open over it.
+    QStringList failures;
     for (const SettingKey& k : settingsKeys(*this))
-        if (k.step == StartStep::Activation) k.restore(*settings_);
+        if (k.step == StartStep::Activation) attempt(failures, [&] { k.restore(*settings_); });
+    if (!failures.isEmpty()) ui::showFailures(failures, false);
     if (CheckBox3->checked() && options_.newsPage) newsPageTimer->setEnabled(true);
 }
 
